The lifecycle worker test that says the App goes only after the batch in flight never checks that claim. If the App went away while the worker was still in its pause, the test would either pass or block for good on joining the worker. It should report a failure in that case and still reach its end, so that a broken shutdown order is noticed.

The test sets `app_gone` once the App is destroyed, but no check ever looks at its value. The hook on the next "hide" copies it into `gone_at_second`, and the closing check only asks whether that optional is empty. It is expected to be empty, because the loop has ended and the hide of chat-2 is refused before it reaches the backend. So the copied value is discarded in a run that fails and does not exist in a run that passes. The order between the App's end and the batch is left unchecked.

Suppose the App did not wait and was gone while the worker stood at 0 ms of its pause. Under the present lines, the loop on `!app_gone` may stop before the clock has moved far enough, and then `worker.join()` waits for a thread that sleeps on a clock nobody advances any more. If the loop happens to run ahead of the destroyer, the pause passes, `gone_at_second` stays empty and the test succeeds. Neither outcome is a failed check.

The pause offers a fixed point to check at. `clock.wait_for_waiters(1)` shows that the worker is parked, and only this thread moves the clock, which it has not done since. Advancing by `kActionPause - 1ms`, which is 15 of 16 ms, therefore leaves the batch in its first pause, and `app_gone` must still be false. With a correct App this holds however the threads are scheduled. An App that doesn't wait needs some real time to finish going, so I give the destroyer 20 ms of real sleep before I look. On a very slow machine that can miss a fault, but it can't make a correct program fail. Asserting on the value inside the "hide" hook would not help, since that hook is not meant to run.

The blocked join needs its own remedy, because a failed `EXPECT_FALSE` lets the test go on to it. I join the worker on a helper thread that sets a flag, and I keep advancing the clock until both the App is gone and the worker has ended. In a correct run the remaining millisecond, and probably another pause after the refused hide, pass in that loop as they do today. In a faulty run the worker would go on with an App that no longer exists, so a crash after the reported failure is still possible, but the message is out by then.

The check that the second hide never reaches the backend has to stay as strict as it is. Since the copy of `app_gone` served no purpose, a plain bool says the same: false while no further hide arrives, true as soon as one does. It is still read only after the worker has been joined, so it needs no lock, and the failure text stays the same.

@@ -573,10 +573,10 @@
   clock.wait_for_waiters(1);  // its pause after the first action
 
   std::atomic<bool> app_gone{false};
-  std::optional<bool> gone_at_second;
-  // Set in the middle of the batch, with the hide of chat-2 still to come. The optional stays
-  // empty unless another hide gets as far as the backend.
-  backend.before("hide", [&] { gone_at_second = app_gone.load(); });
+  bool second_reached_backend = false;
+  // Set in the middle of the batch, with the hide of chat-2 still to come. The flag stays false
+  // unless another hide gets as far as the backend.
+  backend.before("hide", [&] { second_reached_backend = true; });
   const auto handle = app.handle();
   running->stop(0);
   // Destroying the App blocks until the batch is finished, and the batch is in a pause on the
@@ -587,15 +587,28 @@
     app_gone = true;
   });
   while (handle.with([](fw::App&) {})) std::this_thread::yield();  // the end began
-  while (!app_gone) {
+  // The clock has not moved since the pause began, so one millisecond short of its end the batch is
+  // still in flight and the App must be there. The real sleep gives an App that doesn't wait the
+  // time to be gone; one that waits can't be, however long this takes.
+  clock.advance(app::kActionPause - 1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(app_gone.load()) << "the App went while the worker was in the middle of its batch";
+  // Joined on a thread of its own, so that the clock moves on until the worker has ended too: had
+  // the App gone too early, the worker would still be in its pause and a join here would block.
+  std::atomic<bool> worker_ended{false};
+  std::thread joiner([&] {
+    worker.join();  // its sending end went with the App
+    worker_ended = true;
+  });
+  while (!app_gone || !worker_ended) {
     if (clock.waiters() > 0) clock.advance(1ms);
     std::this_thread::yield();
   }
   destroyer.join();
-  worker.join();  // its sending end went with the App
+  joiner.join();
   // The loop had ended, so the rest of the batch is refused before it reaches the backend: no
   // toolkit call from the worker's thread once the loop's thread lets the toolkit go.
-  EXPECT_FALSE(gone_at_second.has_value()) << "the worker reached the backend after the loop ended";
+  EXPECT_FALSE(second_reached_backend) << "the worker reached the backend after the loop ended";
 }
 
 TEST_F(Lifecycle, AWorkerThatCannotStartFailsSetupAndLostActionsAreRecorded) {
